The toolbar pictures are hard to change safely. Their colours are bare numbers spread through the painting functions, far from the rule that an opaque pixel of the image list's transparent grey gets cleared. Several shapes also take their pen or brush from whatever was painted before them, so moving or inserting a shape can silently recolour its neighbours. Bring the pictures' colours together under names next to that rule, have every change of style state both outline and fill, and break the long search picture into its parts. The six images must stay exactly as they are.

The painting code works, and I see no wrong pixel that this change has to cure. What is wrong is how the code holds together. A person who wants to adjust one picture has to know the painter's state at that point, and has to remember a colour rule that is stated a long way from where most of the colours are chosen.

The rule is the comment above TransparentColour: Paint clears every fully opaque pixel whose RGB is exactly (192, 192, 192), so visible parts of a picture must avoid that grey. Only Outline sits beside the comment. The other colours are QColor literals inside the functions, such as (210, 210, 220) for the page's fold. That value is safe, but someone making the fold a little darker and more neutral could land on the forbidden grey without ever having read the comment.

The literals also hide what belongs together. In the refresh arrows, the green (20, 140, 30) is written once for the arc's pen and again for the head's brush. The two must match, or each arrow is drawn in two colours, yet nothing in the present lines says so. One name used in both places makes the match a fact of the code.

The second problem is inherited state. In PaintHome the pen is set once, before the chimney, and the walls, roof, door and window all use it without mentioning it. Suppose someone adds a shape without an outline between the walls and the roof by calling p.setPen(Qt::NoPen). The roof, door and window then lose their dark outlines, although none of their own lines has changed.

The same dependence appears in milder forms elsewhere. In PaintStop the white cross is drawn while the brush is still the disc's red gradient. In the search picture, p.restore() brings back the sea's pen and brush, and the handle then replaces only the pen. Both are harmless, because drawLine strokes and never fills. Still, a reader has to work that out, and replacing either line with a closed shape would fill it with a leftover gradient.

I therefore put the remaining colours under names directly below TransparentColour, grouped by picture, and send every change of style through a small helper, SetStyle, which takes a pen and a brush together. Its signature is the useful part: a caller cannot set one and forget the other. Where there is no outline or no fill, the call says Qt::NoPen or Qt::NoBrush, which is information the present lines often leave out. Qt::white keeps its own name, since that is already clear.

Four fills are two-colour gradients: the arrow, the disc, the roof and the sea. Each one declares a gradient, sets stop 0, sets stop 1 and passes the result to setBrush. I fold that pattern into Shaded, which takes the gradient with its geometry and the two end colours and returns a QBrush. It takes the gradient as a QGradient&&, so a temporary QLinearGradient or QRadialGradient can be passed directly and one function serves both kinds.

I considered wrapping each shape in p.save() and p.restore() instead. That would stop state leaking out of a shape, but it would not make a shape say what it uses, and it would add two lines of ceremony to each one. The globe keeps its existing save and restore because it needs them for the clip. I also considered describing the pictures as a table of shapes. They mix rectangles, ellipses, arcs, lines and paths, and turning all of these into paths could change the antialiased edges. Keeping the same draw calls in the same order avoids that risk.

PaintSearch needs a little more than the others. It holds the globe's sea, a long land outline, the lines of latitude and longitude, and then the magnifying glass. I split it into PaintGlobe and PaintMagnifyingGlass, and PaintSearch calls them in that order so the glass stays on top. The land outline goes into LandMasses, which only returns a path. PaintGlobe then reads as sea, clip, land and lines, and the comment about the two subpaths stays beside the curves it explains.

The arrow's fill shows that the values do not move. Its gradient runs from y 4 to y 20, with (120, 215, 110) at the top and (20, 130, 30) at the bottom. At y 12 the position is (12 - 4) / 16, or 0.5, so the colour there is about (70, 172, 70). The new lines pass the same QLinearGradient(0, 4, 0, 20) and the same two colours to Shaded, which sets them at the same stops 0 and 1, so the result at y 12 is the same.

The door in PaintHome shows the difference in state. Today its brush is (120, 70, 30), and its pen is the one-pixel Outline pen set before the chimney. Under the new lines it is drawn with SetStyle(p, pen, DoorWood), where pen is a local QPen(Outline, 1) and DoorWood is (120, 70, 30). The pixels are equal, but a Qt::NoPen shape placed just above the door no longer affects it.

A few details must survive the move. The alpha values matter: the globe's lines have alpha 160 and the lens has alpha 170, so both names carry a fourth component. Pen widths, caps and joins stay in the SetStyle calls, because they belong to a particular stroke and not to the palette. The land is still drawn inside the clip, with no pen, before the lines. The named colours are namespace-scope constants like Outline, so they introduce no new kind of initialisation.

The browser window loops over the images that BrowserButtonImages() returns, so the order, size and content of that list are what callers depend on. This work touches none of them, and the new names stay local to this source file.

A test should pin down that nothing visible moves: render all six images and compare them pixel for pixel, alpha included, with references taken from the present code. An exact comparison is right here, because the same primitives run with the same pens and brushes, so any difference means a colour or width was copied wrongly. The search image deserves the closest look, since its code moves the most, and the home image comes next, because its shapes stop relying on a shared pen.

@@ -24,6 +24,52 @@
 // picture meant to be seen must avoid it, including antialiased pixels that blend to it.
 const QRgb TransparentColour = qRgb(192, 192, 192);
 
+// The pictures' colours besides Outline and Qt::white, kept here so that a new one is chosen with
+// the rule above in view. Light and Dark are the two ends of a shaded fill; Edge is the pen round
+// it.
+// Back and Forward.
+const QColor ArrowLight(120, 215, 110);
+const QColor ArrowDark(20, 130, 30);
+const QColor ArrowEdge(10, 80, 20);
+// Stop.
+const QColor StopLight(255, 110, 100);
+const QColor StopDark(190, 0, 0);
+const QColor StopEdge(120, 0, 0);
+// Refresh.
+const QColor PageFold(210, 210, 220);
+const QColor CircleGreen(20, 140, 30);
+// Home.
+const QColor ChimneyBrick(150, 60, 40);
+const QColor WallCream(250, 235, 200);
+const QColor RoofLight(235, 80, 50);
+const QColor RoofDark(170, 30, 20);
+const QColor DoorWood(120, 70, 30);
+const QColor WindowGlass(120, 190, 255);
+// Search.
+const QColor SeaLight(130, 200, 255);
+const QColor SeaDark(20, 90, 200);
+const QColor SeaEdge(10, 50, 130);
+const QColor LandGreen(60, 170, 60);
+const QColor GlobeLines(230, 245, 255, 160);
+const QColor HandleWood(60, 40, 20);
+const QColor LensGlass(220, 240, 255, 170);
+
+// A fill running from `light` at the start of `gradient` to `dark` at its end.
+QBrush Shaded(QGradient&& gradient, const QColor& light, const QColor& dark)
+{
+    gradient.setColorAt(0, light);
+    gradient.setColorAt(1, dark);
+    return QBrush(gradient);
+}
+
+// Sets outline and fill together. The pictures change style only through this, so no shape depends
+// on a pen or brush that an earlier one happened to leave behind.
+void SetStyle(QPainter& p, const QPen& pen, const QBrush& brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+}
+
 // An arrow along the middle row, its point at the left; Forward mirrors it.
 void PaintArrow(QPainter& p)
 {
@@ -33,11 +79,8 @@
         ClosedPath({{2.5, 12}, {11.5, 3.5}, {11.5, 8.5}, {21.5, 8.5}, {21.5, 15.5}, {11.5, 15.5}, {11.5, 20.5}});
     // A vertical gradient over the arrow's own height, light at the top and dark at the bottom;
     // mirroring leaves it unchanged because it has no x extent.
-    QLinearGradient fill(0, 4, 0, 20);
-    fill.setColorAt(0, QColor(120, 215, 110));
-    fill.setColorAt(1, QColor(20, 130, 30));
-    p.setPen(QPen(QColor(10, 80, 20), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
+    SetStyle(p, QPen(ArrowEdge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+             Shaded(QLinearGradient(0, 4, 0, 20), ArrowLight, ArrowDark));
     p.drawPath(arrow);
 }
 
@@ -57,15 +100,11 @@
 
 void PaintStop(QPainter& p)
 {
-    QRadialGradient fill(QPointF(9, 8), 12);
-    fill.setColorAt(0, QColor(255, 110, 100));
-    fill.setColorAt(1, QColor(190, 0, 0));
-    p.setPen(QPen(QColor(120, 0, 0), 1.2));
-    p.setBrush(fill);
+    SetStyle(p, QPen(StopEdge, 1.2), Shaded(QRadialGradient(QPointF(9, 8), 12), StopLight, StopDark));
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    // The pen is changed after the disc, so the cross sits on top; each stroke runs 8 pixels
-    // across, centred on the disc at (12, 12).
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+    // The cross is drawn after the disc, so it sits on top; each stroke runs 8 pixels across,
+    // centred on the disc at (12, 12).
+    SetStyle(p, QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
     p.drawLine(QPointF(8, 8), QPointF(16, 16));
     p.drawLine(QPointF(16, 8), QPointF(8, 16));
 }
@@ -75,8 +114,7 @@
 void PaintCircleArrow(QPainter& p, const QPointF& centre, double radius, double start, double span)
 {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    p.setPen(QPen(QColor(20, 140, 30), 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
+    SetStyle(p, QPen(CircleGreen, 2.2, Qt::SolidLine, Qt::FlatCap), Qt::NoBrush);
     // QPainter takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock,
     // so 120 degrees becomes 1920.
     p.drawArc(box, static_cast<int>(start * 16), static_cast<int>(span * 16));
@@ -96,19 +134,18 @@
     // A triangle with its point 3.6 pixels ahead of the arc's end and its base corners 3.4 pixels
     // to either side of it.
     const QPainterPath head = ClosedPath({tip + tangent * 3.6, tip + normal * 3.4, tip - normal * 3.4});
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 140, 30));
+    SetStyle(p, Qt::NoPen, CircleGreen);
     p.drawPath(head);
 }
 
 void PaintRefresh(QPainter& p)
 {
     const QPainterPath page = ClosedPath({{4.5, 1.5}, {15.5, 1.5}, {20.5, 6.5}, {20.5, 22.5}, {4.5, 22.5}});
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(Qt::white);
+    const QPen pen(Outline, 1);
+    SetStyle(p, pen, Qt::white);
     p.drawPath(page);
     const QPainterPath fold = ClosedPath({{15.5, 1.5}, {15.5, 6.5}, {20.5, 6.5}});
-    p.setBrush(QColor(210, 210, 220));
+    SetStyle(p, pen, PageFold);
     p.drawPath(fold);
 
     const QPointF centre(12.5, 13.5);
@@ -120,51 +157,30 @@
 
 void PaintHome(QPainter& p)
 {
-    p.setPen(QPen(Outline, 1));
+    const QPen pen(Outline, 1);
     // Chimney, behind the roof.
-    p.setBrush(QColor(150, 60, 40));
+    SetStyle(p, pen, ChimneyBrick);
     // The roof's right edge falls 0.95 per pixel from (12, 3), so it crosses the chimney's sides
     // at about y 6.3 and 9.2; the chimney shows above those points up to y 3.5.
     p.drawRect(QRectF(15.5, 3.5, 3, 6));
     // Walls.
-    p.setBrush(QColor(250, 235, 200));
+    SetStyle(p, pen, WallCream);
     // The walls' top edge at 11.5 lies under the roof's base at 12.5, so the roof hides it.
     p.drawRect(QRectF(5.5, 11.5, 13, 10));
     // Roof.
     const QPainterPath roof = ClosedPath({{2, 12.5}, {12, 3}, {22, 12.5}});
-    QLinearGradient tiles(0, 3, 0, 12.5);
-    tiles.setColorAt(0, QColor(235, 80, 50));
-    tiles.setColorAt(1, QColor(170, 30, 20));
-    p.setBrush(tiles);
+    SetStyle(p, pen, Shaded(QLinearGradient(0, 3, 0, 12.5), RoofLight, RoofDark));
     p.drawPath(roof);
     // Door and window.
-    p.setBrush(QColor(120, 70, 30));
+    SetStyle(p, pen, DoorWood);
     p.drawRect(QRectF(8.5, 15.5, 4, 6));
-    p.setBrush(QColor(120, 190, 255));
+    SetStyle(p, pen, WindowGlass);
     p.drawRect(QRectF(14, 14.5, 3, 3));
 }
 
-void PaintSearch(QPainter& p)
-{
-    // The globe: sea, two land masses, and its lines of latitude and longitude.
-    const QPointF centre(10, 10);
-    const double radius = 8;
-    QRadialGradient sea(QPointF(7, 7), 11);
-    sea.setColorAt(0, QColor(130, 200, 255));
-    sea.setColorAt(1, QColor(20, 90, 200));
-    p.setPen(QPen(QColor(10, 50, 130), 1));
-    p.setBrush(sea);
-    p.drawEllipse(centre, radius, radius);
-
-    QPainterPath globe;
-    // The clip is half a pixel inside the sea's outline so the land and lines never cover the
-    // drawn edge.
-    globe.addEllipse(centre, radius - 0.5, radius - 0.5);
-    // save and restore undo the clip and pen, so the magnifying glass can reach outside the globe.
-    p.save();
-    p.setClipPath(globe);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 170, 60));
+// The globe's two land masses, in the same grid coordinates as the globe itself.
+QPainterPath LandMasses()
+{
     QPainterPath land;
     // Two subpaths in one path: the first ends back on its own start, and closeSubpath closes only
     // the second.
@@ -176,23 +192,50 @@
     land.cubicTo(15, 9, 18, 11, 17, 14);
     land.cubicTo(16, 17, 13, 18, 12, 15);
     land.closeSubpath();
-    p.drawPath(land);
-    p.setPen(QPen(QColor(230, 245, 255, 160), 0.8));
-    p.setBrush(Qt::NoBrush);
+    return land;
+}
+
+// The globe: sea, two land masses, and its lines of latitude and longitude.
+void PaintGlobe(QPainter& p)
+{
+    const QPointF centre(10, 10);
+    const double radius = 8;
+    SetStyle(p, QPen(SeaEdge, 1), Shaded(QRadialGradient(QPointF(7, 7), 11), SeaLight, SeaDark));
+    p.drawEllipse(centre, radius, radius);
+
+    QPainterPath globe;
+    // The clip is half a pixel inside the sea's outline so the land and lines never cover the
+    // drawn edge.
+    globe.addEllipse(centre, radius - 0.5, radius - 0.5);
+    // save and restore undo the clip and pen, so the magnifying glass can reach outside the globe.
+    p.save();
+    p.setClipPath(globe);
+    SetStyle(p, Qt::NoPen, LandGreen);
+    p.drawPath(LandMasses());
+    SetStyle(p, QPen(GlobeLines, 0.8), Qt::NoBrush);
     p.drawLine(QPointF(2, 10), QPointF(18, 10));
     // A narrow ellipse as tall as the globe gives two curved meridians either side of the straight
     // one.
     p.drawEllipse(centre, 3.5, radius);
     p.drawLine(QPointF(10, 2), QPointF(10, 18));
     p.restore();
-
-    // The magnifying glass over its lower right.
-    p.setPen(QPen(QColor(60, 40, 20), 3.2, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The magnifying glass over the globe's lower right.
+void PaintMagnifyingGlass(QPainter& p)
+{
+    SetStyle(p, QPen(HandleWood, 3.2, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
     // The handle is drawn before the lens, so the lens covers its inner end.
     p.drawLine(QPointF(18.5, 18.5), QPointF(22, 22));
-    p.setPen(QPen(Outline, 1.6));
-    p.setBrush(QColor(220, 240, 255, 170));
+    SetStyle(p, QPen(Outline, 1.6), LensGlass);
     p.drawEllipse(QPointF(15.5, 15.5), 4.2, 4.2);
+}
+
+void PaintSearch(QPainter& p)
+{
+    // The glass comes second, so it lies over the globe.
+    PaintGlobe(p);
+    PaintMagnifyingGlass(p);
 }
 
 QImage Paint(const std::function<void(QPainter&)>& paint)
